On Windows, the text console in the viewer's window shows a printed line only as far as the picture is wide. Whatever lies beyond the right edge is lost from the window, and that is often the end of a message, such as a file name or a reason. A line break inside the text also shows as a question mark.

Please make long lines continue on further console rows, preferably between words, and let a line break start a new row. Lines that already fit should look as they do now, and standard output should stay unchanged.

PrintLine treats its text as exactly one row of the window's console. It scrolls the picture up by GLYPH_SIZE when the next row would not fit, makes a single DrawText call at x = 0, and moves gWin.cursorY down by GLYPH_SIZE. DrawText clips to the image and advances 8 pixels per character, so a picture 320 pixels wide holds 40 characters and the rest of the text is silently dropped. The font shows characters outside printable ASCII as '?', so a '\n' inside the text becomes a question mark in the middle of the row.

This matters because the console carries messages of unpredictable length. The main program passes a message string to PrintLine as well as fixed texts such as "Press ESC to quit.", and a message that names a file or gives a reason tends to have its useful part at the end. ShowFailure presents a message in a box, but that does not help text that goes only through PrintLine. Standard output gets the full text, but someone who starts the viewer from the desktop probably has no terminal open to read it.

I want the splitting in a helper of its own, consoleRows, which takes the text and the number of columns and returns the pieces as string_view values. PrintLine then runs its existing scroll, draw and advance steps once per piece. Wrapping inside DrawText is not an option, because it is a general drawing function that belongs to the image code and its declared behaviour is to clip. Drawing at a smaller size is not possible either, since the glyphs are already at scale 1. Returning views avoids copying the text, and they stay valid because PrintLine holds its text argument for the whole loop.

Take the 45-character text "The texture folder could not be opened: rocks" on a 320-pixel picture with cursorY at 0. Today the row shows the first 40 characters, the last of which is the space after the colon, so "rocks" is missing entirely and cursorY ends at 8. With the helper, rfind looks for a space at index 40 or earlier and finds it at index 39. The first row is the 39 characters up to the colon, the second row is "rocks" at y = 8, and cursorY ends at 16. Searching from index columns rather than columns - 1 is deliberate: a word that exactly fills the row, followed by a space, should stay on that row.

A word longer than a row has no usable space and must be cut at the column limit. A path of 100 characters without spaces gives rows of 40, 40 and 20 characters, where today only the first 40 appear. An indented long word needs care, because breaking at the last of its leading spaces would produce a row that looks empty. I therefore accept a space as a break only if a non-space character comes before it.

Trailing spaces are the other trap. A text of 40 characters plus one space would otherwise produce an empty second row, so I drop trailing spaces from each line before wrapping it. That also guarantees that a non-space character remains after every cut, so the search for the start of the next row always succeeds. Empty text must still yield one empty row, because today it moves the cursor down by one row. A picture narrower than one glyph gives zero columns, which I raise to one so that the loop always makes progress.

Scrolling has to happen per row and not per call. On a picture 200 pixels high with cursorY at 192, the first row still fits exactly, and the second one scrolls the console and lands at 192 again. If a text has more rows than the picture can hold, its end remains in view. present and PumpEvents stay after the loop, so the window is updated once per call, however many rows the text takes.

A test should pin down the split itself: a text of exactly 40 characters stays on one row, the 45-character example gives two, the 100-character path gives three, and "a\nb" gives two rows without a question mark. It should also check that empty text advances the cursor by 8, and that a wrapped line at the bottom scrolls once for each row that does not fit. The standard output step comes before the check for an open window and is not touched, so a run without a window prints what it prints today.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "voxel/image/font8x8.h"
@@ -110,6 +111,29 @@
   ReleaseDC(gWin.window, dc);
 }
 
+// Cuts console text into rows of at most columns characters: at its line breaks, and where a line
+// is too long at the last space that fits, or inside a word that fills the row by itself. Always
+// at least one row, so that empty text still takes a line.
+std::vector<std::string_view> consoleRows(std::string_view text, size_t columns) {
+  columns = std::max(columns, size_t(1));
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);  // spaces at the end need no row
+    while (line.size() > columns) {
+      const size_t space = line.rfind(' ', columns);  // the space may stand just past the row
+      const bool betweenWords = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+      const size_t cut = betweenWords ? space : columns;
+      rows.push_back(line.substr(0, cut));
+      line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    rows.push_back(line);
+    if (end == text.size()) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The window changed under the pointer: its next readings are new starts for a moment.
 void settlePointer() {
   gWin.settleUntil = Timer() + 0.25;
@@ -288,14 +312,16 @@
   std::fflush(stdout);
   if (!gWin.window) return;
   Image& pic = gWin.picture;
-  if (gWin.cursorY + GLYPH_SIZE > pic.height) {  // scroll the console up by one line
-    const size_t rowWords = size_t(pic.width);
-    std::memmove(pic.pixels, pic.pixels + GLYPH_SIZE * rowWords, (pic.height - GLYPH_SIZE) * rowWords * 4);
-    std::fill(pic.pixels + (pic.height - GLYPH_SIZE) * rowWords, pic.pixels + pic.height * rowWords, OPAQUE_BLACK);
-    gWin.cursorY = pic.height - GLYPH_SIZE;
-  }
-  DrawText(pic, 0, gWin.cursorY, text, CONSOLE_COLOUR);
-  gWin.cursorY += GLYPH_SIZE;
+  for (const std::string_view row : consoleRows(text, size_t(pic.width / GLYPH_SIZE))) {
+    if (gWin.cursorY + GLYPH_SIZE > pic.height) {  // scroll the console up by one row
+      const size_t rowWords = size_t(pic.width);
+      std::memmove(pic.pixels, pic.pixels + GLYPH_SIZE * rowWords, (pic.height - GLYPH_SIZE) * rowWords * 4);
+      std::fill(pic.pixels + (pic.height - GLYPH_SIZE) * rowWords, pic.pixels + pic.height * rowWords, OPAQUE_BLACK);
+      gWin.cursorY = pic.height - GLYPH_SIZE;
+    }
+    DrawText(pic, 0, gWin.cursorY, row, CONSOLE_COLOUR);
+    gWin.cursorY += GLYPH_SIZE;
+  }
   present();
   PumpEvents();
 }
